The backup tests judge a copied database by its row count, and only the test with a busy writer also checks the sum of the amounts. A copy with the right number of rows but wrong amounts or texts would pass. Please make the tests compare the actual entries with those of the source: for a plain copy by either method, for copies taken while another connection writes, and for a copy to another device. The full-disk test should confirm in the same way that the source is untouched. A failed comparison should show both sides.

The tests judge a database through `stateOf()`, which runs `SELECT count(*), total(Importo) FROM Voci` and returns two numbers, `rows` and `sum`. Those two numbers are good at catching half a transaction, because an incomplete pair upsets the count or the sum. They say very little about whether the entries themselves arrive intact, and the `Testo` column is not read at all.

Most of the individual tests use even less than that. In `copyIsWholeAndChecked` the only question about content is whether the copy has 1000 rows. The copy to another device is asked only whether it has 600 rows and a page size of 8192. The full-disk test compares `after.rows` with `before.rows`, so it would not notice a source whose amounts or texts had changed.

Take the plain copy with `fill(500)`. The source holds 1000 rows. Suppose a faulty copy had 1000 rows in which one text was replaced by another. Under the present lines `stateOf()` gives `rows` 1000 for it, and `QCOMPARE(..., 1000)` passes. Even a look at `sum` would not help, since a wrong text leaves every amount alone, and two wrong amounts that cancel each other leave the total alone as well.

I want `LedgerState` to carry something that depends on every value in the table. A SHA-256 digest over `Id`, `Importo` and `Testo`, taken in the order of `Id`, does that in a fixed size. `QCryptographicHash` belongs to Qt Core, so it costs one include and no new library. In the example above the faulty copy still has `rows` 1000, but its digest differs from the source's, and the comparison of the two states fails.

Comparing the two files byte for byte looks simpler, but it cannot work here. `VacuumInto` rebuilds the database into a new, compacted file, so its bytes may legitimately differ from the source while every entry is the same. The comparison has to be made on the logical content, and ordering by `Id` keeps it independent of how the pages are laid out.

Once the rows are walked for the digest, the count and the sum can come from the same loop. That means a single statement yields all three fields from one consistent read. An empty table still gives zero for both numbers, because the counters start at zero. Each column value is followed by a line feed in the hash, so that the digits of an `Id` and of an `Importo` cannot run together and make two different rows look alike.

The loop must distinguish the end of the table from a read error. `sqlite3_step()` returns `SQLITE_DONE` only after the last row, so I fill in the result only then. If a damaged page stops the reading halfway, the state keeps its -1 values and an empty digest. This is stricter than the present query, which never has to look at the texts and could therefore return a count for a table whose text is unreadable.

Comparing whole states has one trap: two databases that both fail to open give equal states. The present `QCOMPARE(after.rows, before.rows)` already has this weakness, since -1 equals -1. I keep the fixed row counts beside the new comparisons, and in the full-disk test I add the expected 4000 for `before`. A state that equals the source and has the right count must really have been read.

The copies made under a running writer need different treatment, because the source goes on growing after each copy. Comparing such a copy with the finished source would fail for a perfectly good copy. However, the writer probably only ever inserts at the end, so a copy with N rows must equal the first N rows of the source. I give `stateOf()` an optional second argument that becomes the `LIMIT`. Its default of -1 is what SQLite takes as no limit, so calls with just a path read the whole table.

For instance, if a copy is taken after the writer has added three pairs, it has 10006 rows. Today the test accepts it because 10006 is even, the sum is 0 and the count is at least 10000. With the new lines `stateOf(source, 10006)` reads the same 10006 rows from the source, and the digests must agree as well. A copy that mixed the pages of two moments and still came out balanced would be caught here.

I prefer to do this comparison after the writer has finished and not inside the loop. `stateOf()` opens its connection without a busy timeout, so reading the source while the writer commits could fail with `SQLITE_BUSY` and make the test unreliable. The loop therefore collects the six states, and the source is read once the thread is joined. The scope guard still has to join on an early return, but joining a thread twice throws an exception. It therefore needs a `joinable()` test.

In the plain copy test, the check callback is a natural place for one more observation. According to the contract of `SqliteBackup::copy`, the callback receives the temporary file, already closed, so it can be opened read-only there. Reading its state shows that the check is given the same entries that later stand under the final name. I also read the source again afterwards, because a backup that altered what it copies would be worse than none.

When two states differ, `QCOMPARE` on a plain struct can only say that the values are not the same. A small `toString()` overload next to `LedgerState` is found by argument-dependent lookup and prints the count, sum and digest of both sides. That tells a reader at once whether rows are missing or whether only the content differs. Equality itself can be defaulted, as `BackupPolicy` already does, so it covers the digest without being spelled out.

The existing checks all keep their force: the counts of 1000 and 600, the even count, the zero sum, the lower bound of 10000 and the requirement that the writer has committed something. The new expectations follow from what `SqliteBackup` promises, namely a consistent image of the database at one moment. The cost is one pass over some hundreds to some tens of thousands of rows for each state, which is small beside making the copies.

@@ -8,6 +8,7 @@
 
 #include "ServerDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -107,19 +108,54 @@
 {
     qint64 rows = -1;
     qint64 sum = -1;
+    // A hash over the Id, amount and text of each row read, in the order of the Ids: it tells
+    // apart two databases that have as many rows and the same sum but not the same entries. Empty
+    // when the database could not be read.
+    QByteArray digest;
+
+    // Two unreadable databases compare equal, so a test that compares states pins the row count
+    // as well.
+    bool operator==(const LedgerState &) const = default;
 };
 
-LedgerState stateOf(const QString &path)
+// QCOMPARE finds this by the argument's type and prints both states when they differ.
+char *toString(const LedgerState &state)
+{
+    return QTest::toString(u"%1 rows, sum %2, digest %3"_s.arg(
+        QString::number(state.rows), QString::number(state.sum), QString::fromLatin1(state.digest)));
+}
+
+// Reads every row, or only the `firstRows` rows with the lowest Ids. A Ledger only ever appends, so
+// a copy can be compared with the beginning of a source that has grown since.
+LedgerState stateOf(const QString &path, qint64 firstRows = -1)
 {
     sqlite3 *db = nullptr;
     LedgerState state;
     // Opened read-only so that a missing file is reported as an error and not created empty.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        // total() gives 0 for a table without rows, where sum() would give NULL.
-        if (sqlite3_prepare_v2(db, "SELECT count(*), total(Importo) FROM Voci", -1, &s, nullptr) == SQLITE_OK
-            && sqlite3_step(s) == SQLITE_ROW)
-            state = {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)};
+        // SQLite takes a negative LIMIT as no limit.
+        if (sqlite3_prepare_v2(db, "SELECT Id, Importo, Testo FROM Voci ORDER BY Id LIMIT ?", -1, &s, nullptr) == SQLITE_OK
+            && sqlite3_bind_int64(s, 1, firstRows) == SQLITE_OK) {
+            LedgerState found{0, 0, {}};
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+                ++found.rows;
+                found.sum += sqlite3_column_int64(s, 1);
+                for (int column = 0; column < 3; ++column) {
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+                    hash.addData(QByteArray(text, sqlite3_column_bytes(s, column)));
+                    // Keeps the digits of neighbouring columns from running together.
+                    hash.addData(QByteArray("\n"));
+                }
+            }
+            // Any other ending is a read error, and the state stays that of an unreadable database.
+            if (step == SQLITE_DONE) {
+                found.digest = hash.result().toHex();
+                state = found;
+            }
+        }
         // Both the finalize and the close are reached after a failure too: a null statement is
         // accepted, and a handle from a failed open still has to be closed.
         sqlite3_finalize(s);
@@ -322,11 +358,22 @@
     {
         QFETCH(SqliteBackup::Method, method);
         Ledger(path(u"a.db"_s)).fill(500);
+        const LedgerState source = stateOf(path(u"a.db"_s));
         QString checked;
+        LedgerState seen;
         // The check callback gets the path of the finished but not yet renamed copy; keeping it
-        // shows which name the file had at that moment.
-        SqliteBackup::copy(path(u"a.db"_s), path(u"a-copy.db"_s), [&](const QString &copy) { checked = copy; }, method);
-        QCOMPARE(stateOf(path(u"a-copy.db"_s)).rows, 1000);
+        // shows which name the file had at that moment, and its state what the check could read.
+        const auto check = [&](const QString &copy) {
+            checked = copy;
+            seen = stateOf(copy);
+        };
+        SqliteBackup::copy(path(u"a.db"_s), path(u"a-copy.db"_s), check, method);
+        const LedgerState made = stateOf(path(u"a-copy.db"_s));
+        QCOMPARE(made.rows, 1000);
+        QCOMPARE(made, source);
+        QCOMPARE(seen, source);
+        // Copying leaves the source's own entries alone.
+        QCOMPARE(stateOf(path(u"a.db"_s)), source);
         // The name a-copy.db carries no time stamp, so isTemporary() need not recognise its
         // temporary; the .tmp ending is accepted as well.
         QVERIFY(BackupName::isTemporary(QFileInfo(checked).fileName(), u"a-copy"_s, u".db"_s) || checked.endsWith(u".tmp"_s));
@@ -362,8 +409,11 @@
         // destroying a thread that is still joinable would end the program.
         const auto joinWriter = qScopeGuard([&] {
             stop = true;
-            writer.join();
+            // The end of the test joins by itself, and a second join would throw.
+            if (writer.joinable())
+                writer.join();
         });
+        QList<LedgerState> taken;
         for (int n = 0; n < 6; ++n) {
             const QString copy = path(u"busy-%1.db"_s.arg(n));
             SqliteBackup::copy(source, copy, {}, method);
@@ -374,11 +424,17 @@
             QCOMPARE(state.sum, 0);
             QCOMPARE(state.rows % 2, 0);
             QVERIFY(state.rows >= 10000);
+            taken.append(state);
         }
         stop = true;
+        writer.join();
         // Without at least one committed pair the copies met no writing at all, and the checks
         // above would have proved nothing.
         QVERIFY(written > 0);
+        // The source has grown since each copy, but the rows it had then are still its first ones.
+        // It is read only now, when no writer can hold a lock on it.
+        for (const LedgerState &state : taken)
+            QCOMPARE(stateOf(source, state.rows), state);
     }
 
     // A folder on another device (memory here, a USB stick in life): the
@@ -398,8 +454,12 @@
             ledger.fill(300);
         }
         const QString target = QDir(elsewhere.path()).filePath(u"copy.db"_s);
+        const LedgerState source = stateOf(path(u"big-pages.db"_s));
         SqliteBackup::copy(path(u"big-pages.db"_s), target);
-        QCOMPARE(stateOf(target).rows, 600);
+        const LedgerState made = stateOf(target);
+        QCOMPARE(made.rows, 600);
+        // The way through memory must not change an entry either.
+        QCOMPARE(made, source);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"copy.db"_s});
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -492,7 +552,9 @@
         QVERIFY2(message.contains(u"a-1.db"_s), qPrintable(message));
         QCOMPARE(listing(), QStringList{u"a.db"_s});
         const LedgerState after = stateOf(path(u"a.db"_s));
-        QCOMPARE(after.rows, before.rows);
+        // The fixed count rules out that both states are those of an unreadable database.
+        QCOMPARE(before.rows, 4000);
+        QCOMPARE(after, before);
     }
 
     // A copy killed at its worst moment, checked and about to be renamed,
